The bit-for-bit tests of the count mixtures run every Poisson cycle through the call that prepares the (batch, covariate) groups afresh. A real fit prepares them once per guide and reuses them for every cycle of every start, so a value left over from an earlier cycle would go unnoticed. Please hold that reuse to the same per-observation standard. Cover guides with a single batch for both models as well, since today all the guides have three batches. Rebuilding groups for another non-empty guide, smaller or larger than the last, should also be checked.

The cycle comparison lives in `expect_cycles_identical`. It starts two copies of the same parameters, advances one through `model.em_cycle(a, obs, ra)` and the other through the plain per-observation cycle, and compares the bits after each of 30 cycles. It does this for the starting weights 0.1 and 0.3. The design is sound, but the model side is fixed to the three-argument `em_cycle`, and the number of batches is fixed to the literal 3 passed to `init`.

For `PoissonModel`, that three-argument call is a convenience: it calls `prepare(obs)` and hands the result to the four-argument overload. The fitting framework prepares once per guide instead and passes the same groups to every cycle of its start ladder. The overload that fits rely on is therefore tested only with groups that no earlier cycle has used.

The difference matters because the groups carry mutable working arrays for the two means and their logarithms. Suppose a future version of the cycle fails to refresh one logarithm when the parameters move. With groups prepared for each call, there is no older logarithm to pick up, so the present comparison has no direct way to expose the mistake. With shared groups, the second cycle would use a logarithm that belongs to the first cycle's parameters, and the responsibilities or the log-likelihood would differ from the plain ones.

I want the comparison loop to stay in one place, because its value lies in both sides going through identical bookkeeping. I therefore let the caller supply the model's cycle as a callable, `run_cycle`, taking the parameters, the observations and the responsibilities. The chaining, the two weights and the bit comparisons stay as they are. The callable cannot be named `cycle`, since the loop counter already has that name.

Two small helpers build that callable. `own_cycle` wraps the three-argument call, so the existing Poisson and binomial comparisons keep exercising what they exercise today. `shared_groups_cycle` prepares the groups once, when the callable is created, and stores them in the closure. The closure is const when it is called, which suits the overload, because that takes its groups by const reference and keeps only the scratch mutable.

An alternative is to switch the existing Poisson test over to shared groups. That would lose the check of the convenience overload, so I add a test beside it. Another is to detect `prepare` inside the comparison with a `requires` expression, as the framework does. That would hide from the reader which route a test takes, and it would allow only one route per model, whereas I want both for Poisson.

The lifetime of the shared groups is the point of the new test. The callable is created before `expect_cycles_identical` enters its loop over the weights, so one set of groups serves 30 cycles from weight 0.1 and then 30 more from weight 0.3, which is 60 cycles in total. The second start returns to initial parameters after the first has moved away from them, so a leftover from the end of one start is covered as well as a leftover from one cycle to the next.

The other gap is the batch layout. `guide` draws the batch as `rng() % 3`, so every guide it makes is spread over three batches. A screen without batch labels has only one, and there the M-step has a single intercept beside the shift. I give `guide` a `GuideShape` with a number of observations and a number of batches, whose defaults are 400 and 3, so a call that omits the shape gets exactly the observations it gets today.

A concrete case shows what the shape does. For seed 1 with the default shape, the batch is the draw modulo 3, hence 0, 1 or 2. With `n_batches` equal to 1 the draw modulo 1 is always 0, so every observation lands in batch 0. The generator is still advanced once for the batch, so the counts and totals match those of the three-batch guide for that seed. The two layouts differ only in the batch codes, which makes a failure in just one of them easy to interpret.

The number of batches must also reach `init`, otherwise a one-batch guide would be fitted with two intercepts that have no observations. I pass it to `expect_cycles_identical` explicitly instead of deriving it from the largest batch code. The caller already knows it, and a derived value could change silently with the seed. I leave batches without observations out, because what `init` chooses for them is a separate question that deserves its own expectations.

The shared-groups test and the binomial test both loop over one and three batches for the seeds 1, 2 and 3. The binomial model has no groups to share, so only its batch layout widens. The existing Poisson test keeps its three-batch guides and its fresh preparation. A scoped trace of the batch count next to the seed means that a failing comparison names the guide that produced it.

`CovariateGroups::build` has a similar gap. The present test reuses one object only for an empty input, where `size()` must be 0 and `group_of` must be empty. That shows the arrays can be cleared, but not that they are refilled correctly. If a rebuild for 40 observations left `group_of` at 400 entries, the empty case alone might still pass, for example if an empty input took an early return.

I therefore rebuild the same object and the same `order` buffer for a one-batch guide of 40 observations, and then again for the original 400. Each time I compare `batch`, `covariate` and `group_of` with a build into new objects. Whole-vector equality is justified because the groups are ascending and distinct, so the result depends only on the observations. Shrinking catches leftover entries, and growing again catches arrays sized for the smaller guide. The empty build then follows as before, and its comment has to speak of earlier builds in general, since the 400-observation build is no longer the only one before it.

Nothing here should demand more than the program already promises. The three-argument Poisson cycle is the shared-groups cycle with newly prepared groups, and the header describes the scratch as working arrays, so reuse should give the same bits. The comparisons stay exact, with no tolerance, because a tolerance would let through the very rounding differences these tests exist to catch. The extra work is a few hundred more cycles on 400 observations, which I expect to be a small cost for a unit test.

@@ -1,7 +1,8 @@
 // The count mixtures evaluate their means once per (batch, covariate) pair or per batch rather than
 // once per observation; that must give the very bits of an evaluation per observation. These tests
 // re-state the per-observation cycles plainly and compare bit for bit, over chained cycles on a guide
-// with several batches and repeated totals.
+// with repeated totals and one or several batches. The Poisson cycles are compared both with groups
+// prepared afresh for each cycle and with groups prepared once and shared, as a fit shares them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,14 +22,20 @@
 
 namespace {
 
-// Ambient 1-3 counts and a few high ones, three batches, totals drawn from a small set so that pairs
-// repeat. The same seed gives the same guide.
+// How many observations a guide has and over how many batches they are drawn.
+struct GuideShape {
+    int n_obs = 400;
+    unsigned n_batches = 3;
+};
+
+// Ambient 1-3 counts and a few high ones, totals drawn from a small set so that pairs repeat. The same
+// seed and shape give the same guide; the number of batches changes the batch codes alone.
 template <class M>
-std::vector<CountObservation> guide(unsigned seed, bool log_covariate) {
-    // A fixed seed fixes every draw, so each seed yields the same 400 observations on every run.
+std::vector<CountObservation> guide(unsigned seed, bool log_covariate, GuideShape shape = {}) {
+    // A fixed seed fixes every draw, so each seed yields the same observations on every run.
     std::mt19937 rng(seed);
     std::vector<CountObservation> obs;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < shape.n_obs; ++i) {
         const double total = 2.0 + static_cast<double>(rng() % 60);
         // About one draw in five gives a high count of 5 to 44, capped at the total; the rest are
         // ambient counts of 1 to 3.
@@ -36,7 +43,7 @@
         // An ambient count of 3 can exceed a total of 2, so the total is raised to the count,
         // keeping the count no larger than the trials.
         const double total_kept = std::max(total, x);
-        const auto batch = static_cast<std::uint16_t>(rng() % 3);
+        const auto batch = static_cast<std::uint16_t>(rng() % shape.n_batches);
         // Poisson cycles use log(total + 1) as the covariate; binomial cycles use the total itself
         // as the trials.
         obs.push_back(mixture_fixtures::ob<M>(x, log_covariate ? std::log(total_kept + 1.0) : total_kept, batch));
@@ -110,18 +117,37 @@
     return {std::move(next), e.log_likelihood};
 }
 
-template <class M, class Plain>
-void expect_cycles_identical(const M& model, std::span<const CountObservation> obs, Plain&& plain) {
+// The model's cycle by the call that takes nothing shared between cycles.
+template <class M>
+auto own_cycle(const M& model) {
+    return [&model](const CountMixtureParams& params, std::span<const CountObservation> obs, std::span<double> resp) {
+        return model.em_cycle(params, obs, resp);
+    };
+}
+
+// The Poisson cycle as a fit runs it: the groups of `guide_obs` are prepared once, here, and every call
+// of the result works on them, so whatever one cycle leaves in their scratch is there for the next.
+auto shared_groups_cycle(const PoissonModel& model, std::span<const CountObservation> guide_obs) {
+    return [&model, groups = model.prepare(guide_obs)](const CountMixtureParams& params,
+                                                       std::span<const CountObservation> obs, std::span<double> resp) {
+        return model.em_cycle(params, obs, resp, groups);
+    };
+}
+
+// Compares run_cycle(params, obs, resp), a cycle of the model, with the per-observation `plain`.
+template <class M, class Cycle, class Plain>
+void expect_cycles_identical(const M& model, std::span<const CountObservation> obs, std::size_t n_batches,
+                             Cycle&& run_cycle, Plain&& plain) {
     // Two starting weights, each chained through 30 cycles in which both sides feed back their own
     // output, so one differing bit would spread into later cycles.
     for (const double weight : {0.1, 0.3}) {
         SCOPED_TRACE(weight);
         // b starts as an exact copy of a, so any later difference comes from the cycles alone.
-        CountMixtureParams a = model.init(obs, 3, weight, kOrdinary), b = a;
+        CountMixtureParams a = model.init(obs, n_batches, weight, kOrdinary), b = a;
         std::vector<double> ra(obs.size()), rb(obs.size());
         for (int cycle = 0; cycle < 30; ++cycle) {
             SCOPED_TRACE(cycle);
-            const auto sa = model.em_cycle(a, obs, ra);
+            const auto sa = run_cycle(a, obs, ra);
             const auto sb = plain(model, b, obs, rb);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(sa.log_likelihood), std::bit_cast<std::uint64_t>(sb.log_likelihood));
             // ASSERT stops at the first differing responsibility instead of reporting all 400.
@@ -141,16 +167,33 @@
         SCOPED_TRACE(seed);
         // The log covariate matches the Poisson model's exp(covariate + eta) means.
         const auto obs = guide<PoissonModel>(seed, true);
-        expect_cycles_identical(model, obs, poisson_per_observation);
+        expect_cycles_identical(model, obs, 3, own_cycle(model), poisson_per_observation);
+    }
+}
+
+// One set of groups serves both starting weights and all their cycles, so a mean or logarithm kept
+// from an earlier cycle would differ from the per-observation one.
+TEST(CountMixtureEvaluation, PoissonSharedGroupsArePerObservationBitForBit) {
+    const PoissonModel model;
+    for (unsigned n_batches : {1u, 3u}) {
+        SCOPED_TRACE(n_batches);
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(seed);
+            const auto obs = guide<PoissonModel>(seed, true, GuideShape{.n_obs = 400, .n_batches = n_batches});
+            expect_cycles_identical(model, obs, n_batches, shared_groups_cycle(model, obs), poisson_per_observation);
+        }
     }
 }
 
 TEST(CountMixtureEvaluation, BinomialPerBatchIsPerObservationBitForBit) {
     const BinomialModel model;
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        const auto obs = guide<BinomialModel>(seed, false);
-        expect_cycles_identical(model, obs, binomial_per_observation);
+    for (unsigned n_batches : {1u, 3u}) {
+        SCOPED_TRACE(n_batches);
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(seed);
+            const auto obs = guide<BinomialModel>(seed, false, GuideShape{.n_obs = 400, .n_batches = n_batches});
+            expect_cycles_identical(model, obs, n_batches, own_cycle(model), binomial_per_observation);
+        }
     }
 }
 
@@ -173,9 +216,23 @@
                     (groups.batch[g - 1] == groups.batch[g] && groups.covariate[g - 1] < groups.covariate[g]));
     }
     EXPECT_LT(groups.size(), obs.size());  // the fixture's totals repeat
+    // Reused for another guide, the groups and the working space must give what new ones give.
+    auto expect_rebuild_as_fresh = [&](std::span<const CountObservation> next) {
+        count_mixture::CovariateGroups fresh;
+        std::vector<std::uint32_t> fresh_order;
+        fresh.build(next, fresh_order);
+        groups.build(next, order);
+        EXPECT_EQ(groups.group_of.size(), next.size());
+        EXPECT_EQ(groups.batch, fresh.batch);
+        EXPECT_EQ(groups.covariate, fresh.covariate);
+        EXPECT_EQ(groups.group_of, fresh.group_of);
+    };
+    const auto small = guide<PoissonModel>(8, true, GuideShape{.n_obs = 40, .n_batches = 1});
+    expect_rebuild_as_fresh(small);  // fewer observations and batches than the build before
+    expect_rebuild_as_fresh(obs);    // and more again
     groups.build({}, order);  // reused for a guide without observations
     // Both the group list and the per-observation map are emptied rather than left over from the
-    // 400-observation build.
+    // builds before.
     EXPECT_EQ(groups.size(), 0u);
     EXPECT_TRUE(groups.group_of.empty());
 }
